The download word tests repeat themselves. The weights of the packed fields are written out as 16, 256, 4096 and 1048576 sums in three expectations, so a reader has to work out which product is the port, baud code, frame, series or station. The settings for a baud rate chosen in the dialog are also assembled member by member in each test that needs them. State the field layout once and build those settings in one way, so that each case shows only its own values. Keep every existing check and expected value as it is.

The expectations on `MakeDownloadWord` are sums such as `1u + 11 * 16 + 2 * 256 + 2 * 4096 + 1 * 1048576`. The numbers are right, but the layout exists only as multipliers. In that sum the frame and the series are both 2, so only the weight beside each one tells them apart. The same weights come back for the widest fields and for a baud index past the table, where the baud term is simply left out and the leading `0u` stands for the port.

The second repetition is in the settings. A rate chosen in the dialog means `fromProject = false` together with a `baudIndex`, and the tests write this out for COM2, for Ethernet and for index 200. The last of these changes `s` after the loop has used it with `fromProject = true`, so a reader has to follow the object's state through the test to know what the final check passes.

I want two small helpers beside `Params`, in the same anonymous namespace. `PackedWord` takes the port, baud code, frame, series and station in the order of their bits and returns the sum. `ChosenBaud` takes a port index and a baud index and returns a `LinkSettings` with `fromProject` false. Both are local to the tests, and nothing in the program needs to know about them.

An expected value computed by a helper can hide a mistake if the helper borrows from the code under test. `PackedWord` calls nothing from the program. It keeps the plain multipliers the expectations already use, so the layout is still stated independently, only once. Shifts would also work, but keeping the same products and additions makes it obvious that no expected value moves. Named constants for the weights would be another option, but they would leave long sums in place and still let a case omit a term unnoticed.

The values confirm this. For COM2 at index 3 with series 02, station 01 and frame 2, the present sum is 1 + 176 + 512 + 8192 + 1048576, which is 1057457, and `PackedWord(1, 11, 2, 2, 1)` gives the same number. For the widest fields, the present sum and `PackedWord(1, 11, 15, 255, 255)` both give 268435377. The parameters are `std::uint32_t`, so the arithmetic is unsigned throughout, and the largest case stays within 32 bits.

The out-of-table case gains the most in clarity. Today its expectation is `0u + 2 * 256 + 1 * 4096 + 1 * 1048576`, or 1053184. As `PackedWord(0, 0, 2, 1, 1)` it has the same value, but the zero baud code is now written down, and that zero is exactly what the message "nothing spills" is about. The final check on index 200 can take `ChosenBaud(0, 200)` directly. Port 0 is the default of `LinkSettings`, so that check passes the same settings as before, and `s` no longer changes partway through the test.

Two things stay as they are on purpose. The `project` settings are still a copy of `com2` with `fromProject` switched on and the index set to 0, because the point there is the contrast with the COM2 case, and a copy shows that best. In the Ethernet test I only replace how the settings are built. The remark that Ethernet takes the project's rate whatever the choice moves above the declaration, since it explains why a chosen index of 0 must have no effect.

No new case is needed, because the behaviour being pinned is the same. What matters is that each comparison still receives the same settings, parameter string and expected number, and that the failure messages with the digit survive. `LinkSettings`, `kEthernetPortIndex` and `std::uint32_t` are already used in these tests, so no further include is required.

@@ -18,13 +18,28 @@
     return s;
 }
 
+// The settings of a port with the baud rate chosen in the dialog, not taken
+// from the project.
+LinkSettings ChosenBaud(std::uint8_t comPortIndex, std::uint8_t baudIndex) {
+    LinkSettings s;
+    s.comPortIndex = comPortIndex;
+    s.baudIndex = baudIndex;
+    s.fromProject = false;
+    return s;
+}
+
+// The word expected for its fields, lowest first: the port from bit 0, the
+// baud code from bit 4, the frame from bit 8, the series from bit 12 and the
+// station from bit 20.
+std::uint32_t PackedWord(std::uint32_t port, std::uint32_t baudCode, std::uint32_t frame,
+                         std::uint32_t series, std::uint32_t station) {
+    return port + baudCode * 16 + frame * 256 + series * 4096 + station * 1048576;
+}
+
 TEST(DownloadWord, PacksTheFieldsWhereTheDownloaderLooks) {
-    LinkSettings com2;
-    com2.comPortIndex = 1;
-    com2.baudIndex = 3;
-    com2.fromProject = false;
+    const LinkSettings com2 = ChosenBaud(1, 3);
     const std::string params = Params("02", "01", '0', '2');
-    EXPECT_EQ(MakeDownloadWord(com2, params), 1u + 11 * 16 + 2 * 256 + 2 * 4096 + 1 * 1048576);
+    EXPECT_EQ(MakeDownloadWord(com2, params), PackedWord(1, 11, 2, 2, 1));
 
     // The same baud rate from the project.
     LinkSettings project = com2;
@@ -35,14 +50,12 @@
 
     // The widest fields stay in their bits.
     EXPECT_EQ(MakeDownloadWord(com2, Params("FF", "FF", '0', 'F')),
-              1u + 11 * 16 + 15 * 256 + 255 * 4096 + 255 * 1048576);
+              PackedWord(1, 11, 15, 255, 255));
 }
 
 TEST(DownloadWord, EthernetGoesToCom1WithTheProjectsBaudRate) {
-    LinkSettings ethernet;
-    ethernet.comPortIndex = kEthernetPortIndex;
-    ethernet.fromProject = false;  // Ethernet takes the project's rate whatever the choice
-    ethernet.baudIndex = 0;
+    // Ethernet takes the project's rate whatever the choice.
+    const LinkSettings ethernet = ChosenBaud(kEthernetPortIndex, 0);
     const std::uint32_t word = MakeDownloadWord(ethernet, Params("01", "05", '4', '1'));
     EXPECT_EQ(word & 0xF, 0u);
     EXPECT_EQ(word >> 4 & 0xF, 12u);
@@ -57,11 +70,9 @@
     for (char digit : {'6', '9', 'A', 'F'}) {
         EXPECT_EQ(DownloadBaudCode(s, Params("01", "01", digit, '2')), 0) << digit;
         const std::uint32_t word = MakeDownloadWord(s, Params("01", "01", digit, '2'));
-        EXPECT_EQ(word, 0u + 2 * 256 + 1 * 4096 + 1 * 1048576) << "nothing spills: " << digit;
+        EXPECT_EQ(word, PackedWord(0, 0, 2, 1, 1)) << "nothing spills: " << digit;
     }
-    s.fromProject = false;
-    s.baudIndex = 200;
-    EXPECT_EQ(DownloadBaudCode(s, Params("01", "01", '4', '2')), 0);
+    EXPECT_EQ(DownloadBaudCode(ChosenBaud(0, 200), Params("01", "01", '4', '2')), 0);
 }
 
 }  // namespace
